When a language pack has no text for one of the default types' names or captions, switching to that pack leaves the name or caption blank, although the store held a usable text just before. Rebuilding the default types should keep the text held so far wherever the new pack gives an empty one. That way an incompletely translated pack still leaves the fields identifiable.

BuildDefaultTypes asks the lookup for the type name at row.nameText and for each caption at row.nameText + field, and stores whatever comes back. TextLookup returns a plain std::u16string, so a number that the pack does not cover can probably only show up as an empty string. That empty string goes straight into type.typeName or type.labels. The entries of the type are then realigned with it, so one gap in a pack blanks the same caption on existing entries as well.

The replacement text is already at hand. The loop fills the local vector rebuilt and does not write to types_, so during the loop types_ still holds the result of the previous build. The default types come from a fixed table, so a type has the same position in both lists, and rebuilt.size() at the start of an iteration is that position. I look up the old text by position and field number, with field 0 for the name and the captions from 1, because the pack numbers its texts in the same way. Matching by the old name would not work, since the name is exactly what changes with the language. I also don't want to skip a whole type when one text is missing, because that would throw away the translations the pack does have.

Take the row {34111, 6}, and suppose the first pack gives "PIN" for 34113 while the second gives an empty string there and proper texts elsewhere. Today the second build leaves labels[1] of that type empty. With the change labels[1] stays "PIN", while the name and the other five captions come from the second pack. If 34111 itself is empty in the second pack, the name now stays as the first pack had it, where today it becomes empty.

On the very first build types_ is empty, so there is nothing to fall back on and an empty text stays empty, as it does now. The bounds check on the type position covers that case, and the check on the label count keeps the helper safe for any field number. A kept text is carried through further rebuilds until some pack supplies a new one, so a type can show two languages at once; I accept that, because a caption in the previous language still tells the user what the field is. A pack that deliberately returns an empty caption can't be told apart from one that lacks it, and it gets the held text too. Copying the held text can throw std::bad_alloc, but this happens in the same loop that already allocates names and captions, so it needs no handling of its own.

A test should build once with a complete lookup and again with one that returns an empty string for a single name and a single caption. It should check that those two texts survive and that the rest change. It should also check that an entry made before the second build carries the same texts as its type, and that a first build with an empty text still yields an empty one.

@@ -31,6 +31,23 @@
     {34111, 6},
 }};
 
+// The text that types holds for the type at typeIndex, counted as the pack numbers them: field 0
+// is the type name, the captions follow from 1. Empty where types holds no such text.
+std::u16string_view HeldText(const std::vector<EntryType>& types, std::size_t typeIndex,
+                             std::size_t field) noexcept {
+    if (typeIndex >= types.size()) {
+        return {};
+    }
+    const EntryType& type = types[typeIndex];
+    if (field == 0) {
+        return type.typeName.view();
+    }
+    if (field > type.labels.size()) {
+        return {};
+    }
+    return type.labels[field - 1];
+}
+
 void DefaultOutOfMemory() {
     std::fputs("out of memory\n", stderr);
     std::_Exit(1);
@@ -56,13 +73,22 @@
         std::vector<EntryType> rebuilt;
         rebuilt.reserve(kDefaultTypes.size());
         for (const DefaultType& row : kDefaultTypes) {
+            const std::size_t typeIndex = rebuilt.size();
+            // Where the pack has no text, the one held so far stays.
+            const auto textOf = [&](int field) {
+                std::u16string found = text(row.nameText + field);
+                if (found.empty()) {
+                    found = HeldText(types_, typeIndex, static_cast<std::size_t>(field));
+                }
+                return found;
+            };
             EntryType type;
             type.fieldCount = row.fieldCount;
-            type.typeName = text(row.nameText);
-            type.typeIndex = static_cast<std::int32_t>(rebuilt.size());
+            type.typeName = textOf(0);
+            type.typeIndex = static_cast<std::int32_t>(typeIndex);
             type.labels.reserve(static_cast<std::size_t>(row.fieldCount));
             for (int field = 1; field <= row.fieldCount; ++field) {
-                type.labels.push_back(text(row.nameText + field));
+                type.labels.push_back(textOf(field));
             }
             type.flags = std::vector<std::int32_t>(static_cast<std::size_t>(row.fieldCount), 0);
             rebuilt.push_back(std::move(type));
